The station window's face for a slot relies on values that a state gets without saying so. A slot state that sets no tone is quiet, one that says nothing about its time shows a clock, and a run ending without a branch of its own reads FAIL. An entry state that is not mentioned adds no words. A state or ending introduced later would therefore show something plausible but wrong on the bench. We want each slot state, run ending and entry state accounted for explicitly, with words, tones, clocks and details exactly as they are today.

The face of a slot is three decisions taken from its state: the word, the tone, and whether the time in the state is worth showing. Today these decisions are spread over different lines. `face.timed` is set to true before the switch, and NoPort, Empty and Stopped turn it off again. Those same three cases never mention a tone, because they rely on the Quiet default of `SlotFace`. A comment above the switch has to explain both conventions, which tells me that the cases do not explain themselves.

The cost falls on whoever adds a state. The compiler can remind them that a case is missing from the switch, since there is no default label. It cannot remind them that the new case forgot its tone or its clock. A case that sets only a word compiles cleanly, and the slot then shows a quiet tile with a running clock. Nobody chose that combination.

The clock flag matters outside this function too. The window formats the elapsed time only when `face.timed` is true and passes an empty string otherwise. A wrong flag is therefore directly visible to the operator, either as a clock on a slot with nothing to time or as a missing one.

`EndedRun` has the same weakness in another form. It tests for a stop, then for Success, and the final else turns whatever remains into FAIL. For Failed, TimedOut and PortLost that is the right word, and the comment says that the last two get there by falling through. However, a sixth ending would also read FAIL without anyone deciding it, and the compiler has nothing to complain about in an if chain.

The text of an entry follows the pattern once more. Tied and Free append a phrase, and the comment records that any other state adds nothing. Claimed and Used are the states meant, but neither is named in the code. A new entry state would simply go unmentioned in the slot's details.

So the aim is one rule for all three enums: a value is named where it turns into words, even when it adds none. For the slot state I also want the word, the tone and the clock to be inseparable. A small helper, `ShowState`, does that by taking the face and all three values with no default arguments. Leaving one out is then a compile error, which is stronger than a comment or a warning.

I considered a table of rows indexed by `SlotState`. It would be compact, but it gives up the check that a switch over an enum offers, and it would need its own assertion that the rows match the enumerators in order. Passed and Failed also do not fit a fixed row, because their word depends on the run's result. The switch stays, and each case shrinks to one call and a break.

I also considered having each case return a small aggregate of the three values. It reads well, but an aggregate with a missing last member is still valid C++ and value-initialises it, so a forgotten clock would silently become false. It would also force the switch, which the collection of the particulars follows, into a function of its own. A function with required parameters is stricter and disturbs less.

In `EndedRun` the check for a missing entry or result has to come first, because the switch reads `view.result->ending`. That keeps the present order of evaluation: a view with no entry or no result is STOPPED before its ending is looked at. After that check the switch lists Success, then Failed, TimedOut and PortLost together, then Stopped. All of these calls pass true for the clock, because Passed and Failed slots are timed today through the assignment before the switch.

Take a slot in Settling. At present `face.timed` becomes true first, then the case sets "MODEM FOUND" and Busy. With the helper, the case passes "MODEM FOUND", Busy and true in one call, and the face is the same. For NoPort the present lines give "NO PORT", the Quiet tone by omission, and a clock switched on and then off. The new call says "NO PORT", Quiet and false outright, with the same outcome.

For a run, take a Failed slot whose view has an entry and a result with the ending PortLost. The present chain finds an entry, a result, and an ending that is neither Stopped nor Success, so the else gives FAIL with the Fail tone. The new switch reaches the same word and tone through a label that names PortLost. If the same view has no entry, both versions say STOPPED with the Stopped tone.

For an entry with MDN 5550000001 on line 3 in state Used, where `WaitsForAPerson` is false, the text is "MDN 5550000001 (line 3)" before and after. The difference is that Used now has a label and a break. The question whether the entry waits for a person still comes before the state, and now returns at once with its phrase. A tied entry of a modem without a serial therefore keeps reading as waiting, not as tied to this modem.

One corner differs in theory. A `SlotState` value outside the enumerators would match no case. It used to leave the clock on, and it now leaves the default of `SlotFace`, which is false. No named state can reach that path, so I do not add a fallback. A default label in particular would defeat the purpose, because it would silence the warning about a missing case. Whether the build enables that warning still has to be checked, but the helper's required arguments help either way.

A test should pin the word, the tone and `timed` for every `SlotState`, with Quiet and false written out for NoPort, Empty and Stopped. For Passed and Failed it should go through all five endings, plus a view without an entry and one without a result. For the details it should cover the four entry states and a waiting entry that is also tied. All of these expectations hold under the present lines as well, so such a test can be written first and should stay green throughout. I also put the rule in the comment at the top, so that the next state is added in the same way.

@@ -4,6 +4,9 @@
  * particulars that are known. The other functions answer the window's questions: when a slot's
  * clock starts over, how elapsed time and counts read, whether Release or Provision again may be
  * offered and what each asks, and which present port a remembered port name stands for.
+ *
+ * Every slot state, run ending and entry state is named where it turns into words, also one that
+ * adds none, so that a new one has to be given its own instead of taking another's.
  */
 #include "app/station_face.h"
 
@@ -12,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Sets all that a slot's state decides of its face. None of the three has a default, so a state
+// cannot leave out its tone or whether its time is worth showing.
+void ShowState(SlotFace& face, const char* word, SlotTone tone, bool timed)
+{
+    face.word = word;
+    face.tone = tone;
+    face.timed = timed;
+}
 
 // Puts " · " between the parts, with none before the first: {"a", "b"} gives "a · b", and an empty
 // list gives an empty string.
@@ -27,13 +39,20 @@
 {
     std::string text = "MDN " + entry.mdn + " (line " + std::to_string(entry.line) + ")";
     // WaitsForAPerson is asked before the state, so an entry that waits reads that way whatever
-    // its state. A state other than Tied or Free adds nothing.
+    // its state. Claimed and Used add nothing.
     if (WaitsForAPerson(entry))
-        text += ", waits for a person to release it";
-    else if (entry.state == EntryState::Tied)
+        return text + ", waits for a person to release it";
+    switch (entry.state) {
+    case EntryState::Tied:
         text += ", tied to this modem";
-    else if (entry.state == EntryState::Free)
+        break;
+    case EntryState::Free:
         text += ", released";
+        break;
+    case EntryState::Claimed:
+    case EntryState::Used:
+        break;
+    }
     return text;
 }
 
@@ -41,17 +60,23 @@
 // before it had an entry was nobody's.
 void EndedRun(const SlotView& view, SlotFace& face)
 {
-    // A missing entry or result counts as a stop, whatever the slot's state. TimedOut and PortLost
-    // fall through with Failed into FAIL.
-    if (!view.entry || !view.result || view.result->ending == RunProgress::Ending::Stopped) {
-        face.word = "STOPPED";
-        face.tone = SlotTone::Stopped;
-    } else if (view.result->ending == RunProgress::Ending::Success) {
-        face.word = "PASS";
-        face.tone = SlotTone::Pass;
-    } else {
-        face.word = "FAIL";
-        face.tone = SlotTone::Fail;
+    // A missing entry or result counts as a stop, whatever the slot's state.
+    if (!view.entry || !view.result) {
+        ShowState(face, "STOPPED", SlotTone::Stopped, true);
+        return;
+    }
+    switch (view.result->ending) {
+    case RunProgress::Ending::Success:
+        ShowState(face, "PASS", SlotTone::Pass, true);
+        break;
+    case RunProgress::Ending::Failed:
+    case RunProgress::Ending::TimedOut:
+    case RunProgress::Ending::PortLost:
+        ShowState(face, "FAIL", SlotTone::Fail, true);
+        break;
+    case RunProgress::Ending::Stopped:
+        ShowState(face, "STOPPED", SlotTone::Stopped, true);
+        break;
     }
 }
 
@@ -61,29 +86,23 @@
 {
     SlotFace face;
     face.text = view.text;
-    // `timed` starts true, and only NoPort, Empty and Stopped turn it off. These three also keep
-    // the default Quiet tone.
-    face.timed = true;
+    // Each state gives its word, its tone and whether its time is worth showing; Passed and Failed
+    // leave all three to EndedRun.
     switch (view.state) {
     case SlotState::NoPort:
-        face.word = "NO PORT";
-        face.timed = false;
+        ShowState(face, "NO PORT", SlotTone::Quiet, false);
         break;
     case SlotState::Empty:
-        face.word = "EMPTY";
-        face.timed = false;
+        ShowState(face, "EMPTY", SlotTone::Quiet, false);
         break;
     case SlotState::Settling:
-        face.word = "MODEM FOUND";
-        face.tone = SlotTone::Busy;
+        ShowState(face, "MODEM FOUND", SlotTone::Busy, true);
         break;
     case SlotState::Starting:
-        face.word = "STARTING";
-        face.tone = SlotTone::Busy;
+        ShowState(face, "STARTING", SlotTone::Busy, true);
         break;
     case SlotState::Running:
-        face.word = "RUNNING";
-        face.tone = SlotTone::Busy;
+        ShowState(face, "RUNNING", SlotTone::Busy, true);
         break;
     case SlotState::Passed:
     case SlotState::Failed:
@@ -91,32 +110,25 @@
         EndedRun(view, face);
         break;
     case SlotState::UsedUp:
-        face.word = "USED UP";
-        face.tone = SlotTone::Attention;
+        ShowState(face, "USED UP", SlotTone::Attention, true);
         break;
     case SlotState::Refused:
-        face.word = "IN ANOTHER SLOT";
-        face.tone = SlotTone::Attention;
+        ShowState(face, "IN ANOTHER SLOT", SlotTone::Attention, true);
         break;
     case SlotState::AlreadyProvisioned:
-        face.word = "ALREADY DONE";
-        face.tone = SlotTone::Attention;
+        ShowState(face, "ALREADY DONE", SlotTone::Attention, true);
         break;
     case SlotState::StoreUnavailable:
-        face.word = "STORE DOWN";
-        face.tone = SlotTone::Attention;
+        ShowState(face, "STORE DOWN", SlotTone::Attention, true);
         break;
     case SlotState::StoreRefused:
-        face.word = "STORE REFUSED";
-        face.tone = SlotTone::Attention;
+        ShowState(face, "STORE REFUSED", SlotTone::Attention, true);
         break;
     case SlotState::WrongModem:
-        face.word = "WRONG MODEM";
-        face.tone = SlotTone::Attention;
+        ShowState(face, "WRONG MODEM", SlotTone::Attention, true);
         break;
     case SlotState::Stopped:
-        face.word = "STOPPED";
-        face.timed = false;
+        ShowState(face, "STOPPED", SlotTone::Quiet, false);
         break;
     }
     // The particulars come in a fixed order: entry, serial, rate, signal. Each is added only when
